The amounts computed for a document's payments carry fractions of a grosz. A settled amount of 100.004 against a total of 100.00 is accepted but leaves -0.004 to pay, and a fully paid document can show a tiny non-zero remainder. The amount still to pay, the recorded payment, the paid sums and the remainder on the issue day should be whole grosze, with an exact half rounded away from zero. A new document's amount to pay must not be negative once its settlement is accepted. Which settlements are accepted stays unchanged, and a real overpayment still gives a negative remainder.

The check in UstalPlatnosciNowegoDokumentuBezKomunikatow lets a settled amount exceed the total by up to half a grosz, precisely because such an excess is taken for floating-point noise. The next step then forgets this: it assigns razem - AKwotaRozliczenia as it comes, so the noise that was just forgiven ends up in AKwotaPlatnosci. With a total of 100.00 and a settlement of 100.004 the method returns true and reports -0.004 to pay.

No fractional input is needed to see this. GetRazem returns a double, while the settled amount is a long double. The double closest to 100.10 is about 100.0999999999999943. If the settled amount is 100.10 at the full precision of an 80-bit long double, the subtraction gives about -5.7e-15. A caller that asks whether anything is left to pay by comparing with zero gets the wrong answer. Under the new lines both inputs round to 10010 grosze and the result is exactly 0.

The read side has the same weakness. OdswiezRozliczenia adds up values read with GetAsFloat, and ZaplaconoDokumentuNaDzienWystawienia subtracts that sum from the total. Payments of 0.10 and 0.20 against a total of 0.30 leave about -2.8e-17 with an 80-bit long double, although the document is paid in full. The printout takes its figures from this method, so the remainder should be a clean zero. After the change the sum is 0.30 and the remainder is 0.

The third place is the inserted row. The "%.2Lf" format rounds the settled amount to two decimals, but the amount still to pay is computed from the unrounded one. The import passes the same KwotaRozliczenia to both static methods, so the two results ought to agree. Take a total of 100.00 and a settlement of 30.125, which is exact in binary. Today the amount to pay is 69.875, while the row probably gets 30.12, because printf usually resolves an exact tie to the even digit. Together they make 99.995. With one rounding rule used in both places they become 69.87 and 30.13, which make 100.00.

I therefore want a single rounding helper for the whole file, and a second one for the remainder that is built on it. The remainder helper rounds both operands before subtracting, so that the remainder matches the amount actually recorded, and rounds the difference again because hundredths have no exact binary form. Rounding only the final difference would turn 69.875 into 69.88, which does not fit a row of 30.13. I choose std::round because it takes halves away from zero, the usual commercial rule, and does not depend on the current rounding mode.

I considered replacing the tolerance check with a comparison of rounded amounts, but that would change which settlements are accepted. If a total ends in half a grosz, noise could push two nearly equal values to different sides of the rounding boundary, and a settlement that passes today would be refused. So the check stays as it is. This leaves one edge case: a total of 100.004 with a settlement of 100.008 passes the check, yet the two round to 100.00 and 100.01. The difference would be -0.01, so I limit the amount to pay to at least zero. In that narrow case the recorded payment is one grosz above the rounded total, which follows from the tolerance itself.

The remainder on the issue day must not get the same limit. The comment there says that an overpayment gives a negative remainder, and that is useful information. A payment of 120.00 against 100.00 still gives -20.00, and only negative values that round to zero grosze disappear.

The paid sums are rounded once, after the loop, not for each row. If other code stores amounts with more than two decimals, rounding each row would let the errors accumulate. Another detail is negative zero: std::round turns -0.3 into -0.0, which printf would show as "-0.00", so the helper returns a plain zero whenever the number of grosze is zero.

Tests should pin down the accepted 100.004 against 100.00 with exactly 0 to pay, the refusal of 100.01, and the 30.125 settlement with both the amount to pay and the inserted value. They should also cover the 100.004 and 100.008 pair. For the read side, payments of 0.10 and 0.20 against 0.30 should leave exactly zero, and an overpaid document should keep its negative remainder.

@@ -6,6 +6,8 @@
  */
 #include "outside/business/TKLVRozliczenieFaktury.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "library/data/TKMQuery.h"
@@ -15,6 +17,24 @@
 #include "outside/business/TDmKLVWDWykazy.h"
 #include "outside/connection/TKLVBazaDanych.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The amount in whole grosze, an exact half going away from zero.
+long double DoGroszy(long double AKwota) {
+    const long double grosze = std::round(AKwota * 100);
+    // std::round keeps the sign of a tiny negative amount, and that zero would print as "-0.00".
+    return grosze == 0 ? 0.0L : grosze / 100;
+}
+
+// What AZaplacono leaves of ARazem, in whole grosze. Both are rounded before the subtraction, so
+// the remainder fits the payment as it is recorded. The difference is rounded again because
+// hundredths have no exact binary form.
+long double PozostaloDoGroszy(long double ARazem, long double AZaplacono) {
+    return DoGroszy(DoGroszy(ARazem) - DoGroszy(AZaplacono));
+}
+
+}  // namespace
 
 bool TKLVRozliczenieFaktury::UstalPlatnosciNowegoDokumentuBezKomunikatow(TDmKLVDokument* ADokument,
                                                                          long double AKwotaRozliczenia,
@@ -28,7 +48,10 @@
         AKwotaPlatnosci = 0;
         return false;
     }
-    AKwotaPlatnosci = razem - AKwotaRozliczenia;
+    // An excess that the tolerance let through leaves nothing to pay, not a negative amount: 100.004
+    // against 100.00 gives 0, and so does 100.008 against 100.004, though these two round to
+    // different grosze.
+    AKwotaPlatnosci = std::max(0.0L, PozostaloDoGroszy(razem, AKwotaRozliczenia));
     return true;
 }
 
@@ -36,7 +59,9 @@
                                                                long double AKwotaRozliczenia, long double, void*, void*,
                                                                int, int) {
     char kwota[64];
-    std::snprintf(kwota, sizeof kwota, "%.2Lf", AKwotaRozliczenia);
+    // Rounded by the rule of the payment plan and not by the format, which may take an exact half
+    // the other way; the row and the amount still to pay would then not add up to the total.
+    std::snprintf(kwota, sizeof kwota, "%.2Lf", DoGroszy(AKwotaRozliczenia));
     AWykazy->BazaDanych->ExecSQL("insert into Zaplata (DokId, Kwota, Data) values (" + IntToStr(ADokId) + ", " + kwota +
                                  ", getdate())");
 }
@@ -65,12 +90,16 @@
         // at midnight starting 11 March does not.
         if (data < koniecDnia) FZaplaconoNaDzienWystawienia += kwota;
     }
+    // Rounded once, behind the last row: rounding each row would let the rounding errors add up.
+    FZaplacono = DoGroszy(FZaplacono);
+    FZaplaconoNaDzienWystawienia = DoGroszy(FZaplaconoNaDzienWystawienia);
 }
 
 void TKLVRozliczenieFaktury::ZaplaconoDokumentuNaDzienWystawienia(long double& AZaplacono,
                                                                   long double& APozostalo) const {
     AZaplacono = FZaplaconoNaDzienWystawienia;
     // The total is taken at the time of the call, while the paid sum dates from the last refresh.
-    // An overpayment gives a negative remainder.
-    APozostalo = static_cast<long double>(FDokument->GetRazem()) - FZaplaconoNaDzienWystawienia;
+    // An overpayment gives a negative remainder; floating-point noise does not, as the remainder is
+    // in whole grosze.
+    APozostalo = PozostaloDoGroszy(FDokument->GetRazem(), FZaplaconoNaDzienWystawienia);
 }
